In the multi-process record test, the rule for which of its own IDs a worker deletes is spelled as a bare 7 in the worker and again in the checks after the workers finish, so changing one silently breaks the other. Those checks also write out the same comparison twice, once for own IDs and once for shared IDs: absent, or present with exactly this payload. Please state the deletion rule once and have both groups of IDs checked the same way. Every ID must still be checked as strictly as now, and failures must still identify it.

The test has two halves that must agree on what the database looks like at the end. Each worker finishes by deleting its own IDs at indexes 0, 7, 14 and so on, through a loop that steps `i += 7`. The checks afterwards decide with `i % 7 == 0` whether an own ID should be gone. Nothing connects the two sevens. If someone changes the step in the worker, the checks fail with a wrong result from `Get`, which looks like a lost or resurrected record and not like a mismatch inside the test.

The second problem is the shape of the checks. The own-ID loop and the shared-ID loop both declare a `got`, branch on whether a record should exist, expect `errNOT_FOUND` and `continue` if not, and otherwise expect 0 from `Get`, compare the payload and count the record. Only the source of the expected value differs: a computed payload in one loop and `log->last[k]` in the other. The shared loop already has a way to say that nothing was stored, since a `writer` of 0 means exactly that.

So I reuse that convention for own IDs. `FinalOwn(w, i)` returns what a worker leaves behind at index i: an empty `Payload` where it deletes the ID, or the payload of the last round otherwise. `Holds(db, id, want)` then does the whole comparison for either kind of ID. The step becomes `kDelStep`, still 7, used by both the worker's loop and `FinalOwn`. I considered only naming the constant, but that would leave the two comparison blocks to drift apart. Having the workers log their own IDs in shared memory as well would make the expected values depend on what the workers did, whereas today they are computed independently, and I want to keep that.

Two inputs show that the expectations stay the same. For worker 0 and index 7, the present code requires `errNOT_FOUND`. With the new code `FinalOwn(0, 7)` has writer 0, so `Holds` requires `errNOT_FOUND` as well, and the record is not counted. For worker 0 and index 8, the present code requires 0 from `Get` and a payload equal to `Make(0, 2, id)`, because `kRounds` is 3. `FinalOwn(0, 8)` is that same payload, with writer 1 and stamp 2, so `Holds` requires the same result and the same bytes, and `expected` goes up by one.

`Holds` must be strict about the result code. It compares `Get`'s result with exactly `errNOT_FOUND` or exactly 0, so a positive warning code still fails, as it does under the present `ASSERT_EQ`. The payload is compared only when a record is wanted, because an absent record has nothing to compare. The call stays a plain `Get` without retries, as in the present checks: a time-out at this point should remain a failure.

Failure output needs some care, because folding everything into one boolean could hide which part went wrong. I return a `::testing::AssertionResult` that either names both result codes through `dv_error_name` or prints both payloads with `PrintToString`, so a damaged `idLow` or `check` still shows up. The callers keep streaming `w/i` or `k`, which identifies the ID.

There is one difference in how a failing run proceeds. Own IDs keep a fatal assertion, so the first bad one ends the test. For shared IDs, a failing `Get` is fatal today while a wrong payload is not. I use the non-fatal form for both, so a broken run reports each bad shared ID and carries on to the cluster checks. The test still fails in every case where it failed before.

The comment on `writer` also has to change. It says 0 means never written, but an own ID that was deleted had been written, so "no record" is the accurate wording for both uses. No new test case is needed, since this test is itself the check. What has to hold is that `expected` counts the same records as before, because it is probably compared with the number of enumerated IDs further on.

@@ -21,6 +21,7 @@
 constexpr uint32_t kOwn = 1500;    // IDs only one worker writes
 constexpr uint32_t kShared = 300;  // IDs every worker writes
 constexpr uint32_t kRounds = 3;
+constexpr uint32_t kDelStep = 7;  // a worker ends by deleting every such one of its own IDs
 
 uint64_t Mix(uint64_t z) {
   z += 0x9E3779B97F4A7C15ull;
@@ -33,7 +34,7 @@
 
 // 16 bytes of payload that say who wrote them and check themselves.
 struct Payload {
-  uint32_t writer;  // worker + 1; 0 means never written
+  uint32_t writer;  // worker + 1; 0 means no record
   uint32_t stamp;
   uint32_t idLow;
   uint32_t check;
@@ -44,6 +45,28 @@
   return {w + 1, stamp, low, (w + 1) * 0x9E3779B1u ^ stamp * 0x85EBCA77u ^ low ^ 0xA5A5A5A5u};
 }
 bool Valid(const Payload& p, uint64_t id) { return p == Make(p.writer - 1, p.stamp, id); }
+
+// What a finished worker leaves at its own ID i: the last round's payload,
+// or no record where it deleted the ID.
+Payload FinalOwn(uint32_t w, uint32_t i) {
+  if (i % kDelStep == 0) return {};
+  return Make(w, kRounds - 1, OwnId(w, i));
+}
+
+// Whether the database has exactly 'want' at id, or nothing when 'want' is
+// no record.
+::testing::AssertionResult Holds(Db& db, uint64_t id, const Payload& want) {
+  const tERROR wanted = want.writer == 0 ? errNOT_FOUND : 0;
+  Payload got{};
+  const tERROR e = db.Get(id, &got);
+  if (e != wanted)
+    return ::testing::AssertionFailure()
+           << "Get gives " << dv_error_name(e) << ", expected " << dv_error_name(wanted);
+  if (wanted == 0 && !(got == want))
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
 
 // Written by the workers under the database lock, read by the test after.
 struct SharedLog {
@@ -94,7 +117,7 @@
       }
     }
   }
-  for (uint32_t i = 0; i < kOwn; i += 7)
+  for (uint32_t i = 0; i < kOwn; i += kDelStep)
     if (Retry([&] { return db.Del(OwnId(w, i)); }) != 0) return 16;
   return 0;
 }
@@ -120,25 +143,14 @@
   size_t expected = 0;
   for (uint32_t w = 0; w < kWorkers; ++w)
     for (uint32_t i = 0; i < kOwn; ++i) {
-      uint64_t id = OwnId(w, i);
-      Payload got{};
-      if (i % 7 == 0) {
-        ASSERT_EQ(db.Get(id, &got), errNOT_FOUND) << w << "/" << i;
-        continue;
-      }
-      ASSERT_EQ(db.Get(id, &got), 0) << w << "/" << i;
-      ASSERT_EQ(got, Make(w, kRounds - 1, id)) << w << "/" << i;
-      ++expected;
+      const Payload want = FinalOwn(w, i);
+      ASSERT_TRUE(Holds(db, OwnId(w, i), want)) << w << "/" << i;
+      if (want.writer != 0) ++expected;
     }
   for (uint32_t k = 0; k < kShared; ++k) {
-    Payload got{};
-    if (log->last[k].writer == 0) {
-      EXPECT_EQ(db.Get(SharedId(k), &got), errNOT_FOUND) << k;
-      continue;
-    }
-    ASSERT_EQ(db.Get(SharedId(k), &got), 0) << k;
-    EXPECT_EQ(got, log->last[k]) << k;
-    ++expected;
+    const Payload& want = log->last[k];
+    EXPECT_TRUE(Holds(db, SharedId(k), want)) << k;
+    if (want.writer != 0) ++expected;
   }
   EXPECT_GE(db.header()->dwClusters, 32u);  // it grew while the workers ran
   EXPECT_TRUE(db.Sound());
